When pool_reader fails while becoming user 65534, dropping its root capabilities, attaching the connection, fetching the section source or asking for the section a second time, its message prints the thread's last error. Those steps report through errno or a returned HRESULT, so the number printed is unrelated to the failure. Print the failing step's own error. Exit codes and the descriptive texts stay as they are.

Fail always prints GetLastError(). That suits the Win32-style calls, which set the last error, but several callers use it after calls that report differently. setgroups, setgid and setuid leave their reason in errno, and so does the syscall wrapper that DropFileModeOverrides probably relies on. Attach, GetPeerObject and OpenSection return an HRESULT. The platform keeps its last error per thread and separately from errno, so in these cases the printed number is whatever an earlier call left there, and the real reason is lost.

Suppose the reader is started with --via by a user who is not root. setgroups then fails with EPERM. Today the message is "cannot become user 65534 (last error 0)", assuming nothing has set the last error before, and that reads like success. With the new lines it ends in "(errno 1: Operation not permitted)". Similarly, if GetPeerObject answers E_NOINTERFACE, the present message gives an unrelated last error, while the new one gives "(result 0x80004002)". That separates a peer that lacks the interface from one that offers no object at all, for which the answer is CO_E_OBJNOTCONNECTED.

The check with exit code 18 is the most misleading one. It fails for any result other than E_ACCESSDENIED, and also when a descriptor comes back. By then an earlier refused write has probably left 5 in the last error, which is ERROR_ACCESS_DENIED, the very refusal that the check wants to see. If the connection had dropped, the HRESULT would be 0x800706BA, and the reader would still probably print 5. Printing hr shows whether the server really granted the section, with 0x00000000, or the call failed for another reason. I keep the condition, the exit code and the text, because the check itself is right and only the number beside it is wrong.

I considered copying errno or the HRESULT into the last error with SetLastError and keeping one helper. That would label an errno value as a Win32 code, and the two numberings disagree: errno 1 is EPERM, while Win32 code 1 is ERROR_INVALID_FUNCTION. Two small helpers beside Fail, FailErrno and FailResult, keep each number under its proper name. FailErrno copies errno before it calls anything else, since strerror or fprintf may change it. The short-circuit in the setgroups, setgid and setuid condition means that errno belongs to the first of them that failed. FailResult prints eight hexadecimal digits, because the HRESULT constants are written that way and a negative decimal would be hard to look up.

Attach and GetPeerObject now need their results in a variable, so each call moves out of its condition. The order of the steps and the codes 3, 4, 5, 6 and 18 do not change, so a parent process that looks at the exit status gets what it gets today. A successful run reaches none of these reports. A test could start the reader with --via as an ordinary user and expect exit code 4 with the errno text on standard error.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,20 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// After a system call, which leaves its reason in errno.
+int FailErrno(int code, const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "pool reader: %s (errno %d: %s)\n", what, error, std::strerror(error));
+    return code;
+}
+
+// After a COM call, which returns its reason.
+int FailResult(int code, const char* what, HRESULT hr) {
+    std::fprintf(stderr, "pool reader: %s (result 0x%08X)\n", what, static_cast<unsigned>(hr));
+    return code;
+}
+
+// After a Win32-style call, which leaves its reason in the thread's last error.
 int Fail(int code, const char* what) {
     std::fprintf(stderr, "pool reader: %s (last error %u)\n", what, GetLastError());
     return code;
@@ -70,14 +85,14 @@
     IHxSectionSource* source = nullptr;
     if (via >= 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            return Fail(4, "cannot become user 65534");
-        if (FAILED(remote::Runtime::Process().Attach(via, remote::Role::Client, nullptr, &connection)))
-            return Fail(5, "cannot attach the connection");
-        if (FAILED(connection->GetPeerObject(IID_IHxSectionSource, reinterpret_cast<void**>(&source))))
-            return Fail(6, "the server offers no section source");
+            return FailErrno(4, "cannot become user 65534");
+        HRESULT hr = remote::Runtime::Process().Attach(via, remote::Role::Client, nullptr, &connection);
+        if (FAILED(hr)) return FailResult(5, "cannot attach the connection", hr);
+        hr = connection->GetPeerObject(IID_IHxSectionSource, reinterpret_cast<void**>(&source));
+        if (FAILED(hr)) return FailResult(6, "the server offers no section source", hr);
         remote::UseSectionSource(source);
     } else if (::geteuid() == 0 && !DropFileModeOverrides()) {
-        return Fail(3, "cannot give up the root capabilities");
+        return FailErrno(3, "cannot give up the root capabilities");
     }
 
     for (DWORD access : {DWORD{FILE_MAP_WRITE}, DWORD{FILE_MAP_ALL_ACCESS}}) {
@@ -115,7 +130,7 @@
         int fd = -1;
         const HRESULT hr = source->OpenSection(text, &fd);
         SysFreeString(text);
-        if (hr != E_ACCESSDENIED || fd != -1) return Fail(18, "the server gave the section twice");
+        if (hr != E_ACCESSDENIED || fd != -1) return FailResult(18, "the server gave the section twice", hr);
         remote::UseSectionSource(nullptr);
         source->Release();
     }
